The tests for the level's set-up pack unrelated behaviour into a few long cases. One failed assertion about the layers hides the building lists, the groups and what the level reads of the player, and several joined conditions do not say which part failed. The request case also never confirms that the request entered the scheduler before checking that it left. Split these cases by behaviour, make the joined conditions report separately, and cover the active buildings and the level number and mode of further players. No present check may be lost or weakened.

The set-up case is one long test that starts with the flags of the level and ends with the hook interval. In between it checks the bound fields, the two layers, the path finder, the building lists, the groups and the settings read from the player. These are separate promises of `GGameLevelScene`, and only the shared fixture ties them together.

The cause of the trouble is the way `ASSERT_NE` works: it returns from the test body. If `getPointLayer()` gives null, the present test stops at that line, so the main buildings are never compared with "Office,Place1,Place2,Place3,Place4,Place5,Place6,Office2", and `getLevelNumber()` is never compared with 3. Somebody repairing the layers learns only afterwards that the lists are wrong too. With one test per behaviour, the same null pointer fails only the layers test, and the others still report.

I split the case where its subject changes. The kind and caching of the level, the bound fields with the path finder size, the layers, the building lists with the groups, and the state of a fresh level each get a test. Each one builds its own `PlacedLevel`, as the tests in this file already do. A `TEST_F` fixture would save the repeated preamble, but googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert or rename the whole suite. Three repeated lines per test are the smaller cost.

The path finder check moves next to the field table, because the walk grid is bound there and the size 8 by 4 probably comes from that grid. The layers test gets its own lookup of "Scene" and an assertion on `getWorkerLayer()`. Today the worker layer is dereferenced for its parent without any check, so a missing layer would crash the run instead of failing a test.

The groups on the road are read through a size assertion followed by the name of element 0. `namesOf` already expresses a whole list as one string, but it accepts only arrays of `GBuildingNode*`. Making it a template over the node class lets the same comparison serve `GOnRoadLocationNode*` and `BaseNode*` arrays. This loses nothing: a list that holds "Stone1" and one more node gives a longer string and still fails, and the message now shows every name instead of only the count.

Several checks join conditions with logical operators. For the stone on the road, the present line expects `isVisible() || isEnabled() || getCanBeHit()` to be false. Suppose the stone is hidden and disabled but can still be hit. The failure then says only that the whole expression is true. With three expectations, only the one on `getCanBeHit()` fails, and the cause is readable at once. The sign, the house, the reloaded level and the class names of the factory nodes get the same treatment.

In the binding test, debris, on-road nodes and the stock become tests of their own as well. They need `bind()` but not the table of places, whose loop can end the test at its assertion. A small helper, `buildingOf`, does the lookup and cast for the debris and the stone, and each result is asserted before use. I also expect that the house is not debris, since it can both break and burn.

The stock test gains a starting point. At present the configuration is released and then `getLevelConfig()` is expected to be null, but nothing in that place shows that the level held a configuration before. I now compare it with `placed.config` first and check that Gold stands at 150 both before and after the release. The same reasoning applies to the last test: `getScheduler()` being null after the level is gone would also hold for a request that never entered a scheduler, so I compare it with the test's scheduler straight after `start`.

The current buildings group is not covered in these places at all. The header states the rule for `getActiveBuildings()`: it returns the current group's buildings when a group is set and known, else the main buildings. Setting "Group1" must therefore give "G1a,G1b", while an unknown name and an empty `NameId` must both give the main list. I compare the fallback with `getMainBuildings()` instead of repeating its names, because the list test already pins those.

For the player, the set-up case knows only the default one, with level number 3 and adventure mode. A table adds further players. `LevelPlayer{false, 0}` must give level number 1 in adventure mode, and `LevelPlayer{true, 0}` must give 1 outside it. Index 6 must give 7. The interesting row is the largest `s32` less one, index 2147483646, which must give 2147483647: it is the last index at which adding 1 does not overflow, so a limit applied one step too early would show up here.

The level without a "Scene" child already expects an empty list of all buildings. I add that the main buildings, the building groups and the active buildings are empty too. They follow from the same missing buildings node, and the active buildings must not fall back to anything else when there is no main building.

The registration test needs care of a different kind. It probably leaves an outcome reader installed through `registerGameClasses()`, and it calls `setLevelOutcomeReader(nullptr)` on its last line so that later tests start clean. An `ASSERT_TRUE(node)` inside the class loop returns before that line, so one unknown class would leak the reader into later tests. I turn it into an expectation followed by `continue`. The test still fails, but the remaining classes are checked and the clean-up runs. After the clean-up I also expect the read to fail again.

I do not split the registration test itself. A second test would have to call `addGameClasses()` and `registerGameClasses()` again, and I would first have to check that repeated registration is harmless. Keeping one test avoids that question, and naming the type id in each message is enough to tell the rows apart.

Nothing outside the tests changes, and no expected value is altered. The cost is a few more level loads per run, including four in the player table, where each `PlacedLevel` is destroyed before the next one is built. One name goes away because its test is divided: the timed-request test becomes one for waiting and one for stopping. Anyone who filters by the old name has to use the new ones.

@@ -26,10 +26,11 @@
 
 // Joins the names with commas and no spaces so a whole list compares as one string, e.g. three
 // nodes give "Office,Place1,Place2"; an empty list gives "".
-std::string namesOf(const Array<GBuildingNode*>& nodes)
+// The list may hold any class of node.
+template <class T> std::string namesOf(const Array<T*>& nodes)
 {
     std::string text;
-    for (const GBuildingNode* node : nodes)
+    for (const T* node : nodes)
         text += (text.empty() ? "" : ",") + nameOf(node);
     return text;
 }
@@ -42,11 +43,16 @@
     return description && !description->name.isEmpty() ? std::string(description->name.getName().c_str())
                                                        : std::string("(none)");
 }
+
+// Finds the building of that name anywhere below the level; null when there is none.
+GBuildingNode* buildingOf(const GGameLevelScene* level, const char* name)
+{
+    return nodeCast<GBuildingNode>(level->findChild(NameId(name)));
+}
 } // namespace
 
-// Loads the default fixture level and checks each bound field, where the two layers are put, the
-// grid size and the building, group and on-road lists against the names in the level file.
-TEST(LevelSceneTest, TheSetUpBindsTheChildrenOfScene)
+// Loads the default fixture level and checks its flags, its kinds and that it is not shared.
+TEST(LevelSceneTest, ALoadedLevelIsAnUncachedScene)
 {
     PlacedLevel placed;
     GGameLevelScene* level = placed.level.get();
@@ -58,11 +64,16 @@
     // uncached.
     RefPtr<BaseNode> again(
         loadSceneNode(placed.stage.game->getContentManager(), StringW(u"levels/test/Level.qscn"), true));
-    EXPECT_TRUE(again && again.get() != level) << "a level is never served from the cache";
-
-    // The "Scene" child is the parent that both layers are expected under below.
-    BaseNode* scene = level->findChild(NameId("Scene"), 1);
-    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), level) << "a level is never served from the cache";
+}
+
+// Checks each bound field and the size of the path finder on the default fixture level.
+TEST(LevelSceneTest, TheSetUpBindsTheChildrenOfScene)
+{
+    PlacedLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    ASSERT_NE(level, nullptr);
     struct Field
     {
         const char* what;
@@ -82,7 +93,20 @@
     };
     for (const Field& f : fields)
         EXPECT_EQ(nameOf(f.node), f.name) << f.what;
-    // The two layers: points first, then the workers, both new under "Scene".
+    // The path finder is expected to be 8 cells wide and 4 high on this fixture.
+    EXPECT_EQ(level->getPathFinder().getWidth(), 8);
+    EXPECT_EQ(level->getPathFinder().getHeight(), 4);
+}
+
+// The two layers: points first, then the workers, both new under "Scene".
+TEST(LevelSceneTest, TheLayersAreTheLastChildrenOfScene)
+{
+    PlacedLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    ASSERT_NE(level, nullptr);
+    BaseNode* scene = level->findChild(NameId("Scene"), 1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(level->getWorkerLayer(), nullptr);
     ASSERT_NE(level->getPointLayer(), nullptr);
     EXPECT_EQ(level->getPointLayer()->getParent(), scene);
     EXPECT_EQ(level->getWorkerLayer()->getParent(), scene);
@@ -92,9 +116,14 @@
     // point layer just before the worker layer.
     EXPECT_EQ(children[children.getSize() - 2], level->getPointLayer());
     EXPECT_EQ(children[children.getSize() - 1], level->getWorkerLayer());
-    // The path finder is expected to be 8 cells wide and 4 high on this fixture.
-    EXPECT_EQ(level->getPathFinder().getWidth(), 8);
-    EXPECT_EQ(level->getPathFinder().getHeight(), 4);
+}
+
+// Compares the building, group and on-road lists with the names in the level file.
+TEST(LevelSceneTest, TheListsHoldTheBuildingsAndGroupsOfTheFile)
+{
+    PlacedLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    ASSERT_NE(level, nullptr);
 
     // Main buildings come in file order and end with the second office; the full list keeps that
     // order and appends the group buildings G1a and G1b and the on-road Stone1.
@@ -104,16 +133,58 @@
     // Only one group is built; the decoration is left out because it holds no building.
     ASSERT_EQ(level->getBuildingGroups().getSize(), 1u) << "the decoration holds no building: no group";
     EXPECT_EQ(namesOf(level->getBuildingGroups().findValue(NameId("Group1"))), "G1a,G1b");
-    const Array<GOnRoadLocationNode*>& road = level->getOnRoadGroups().findValue(NameId("Road1"));
-    ASSERT_EQ(road.getSize(), 1u);
-    EXPECT_EQ(nameOf(road[0]), "Stone1");
+    EXPECT_EQ(namesOf(level->getOnRoadGroups().findValue(NameId("Road1"))), "Stone1");
     // Group objects are the group's nodes that are not locations, here the "Sign".
-    const Array<BaseNode*>& roadObjects = level->getOnRoadGroupObjects().findValue(NameId("Road1"));
-    ASSERT_EQ(roadObjects.getSize(), 1u);
-    EXPECT_EQ(nameOf(roadObjects[0]), "Sign");
+    EXPECT_EQ(namesOf(level->getOnRoadGroupObjects().findValue(NameId("Road1"))), "Sign");
     EXPECT_TRUE(level->getOnRoadLocationsNode()->findChild(NameId("Road1"), 1)->isVisible())
         << "groups shown";
-
+}
+
+// A known group set as the current one takes the place of the main buildings.
+TEST(LevelSceneTest, TheCurrentGroupPicksTheActiveBuildings)
+{
+    PlacedLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    ASSERT_NE(level, nullptr);
+    level->setCurrentBuildingsGroup(NameId("Group1"));
+    EXPECT_EQ(namesOf(level->getActiveBuildings()), "G1a,G1b");
+    level->setCurrentBuildingsGroup(NameId("NoSuchGroup"));
+    EXPECT_EQ(namesOf(level->getActiveBuildings()), namesOf(level->getMainBuildings())) << "unknown group";
+    level->setCurrentBuildingsGroup(NameId());
+    EXPECT_EQ(namesOf(level->getActiveBuildings()), namesOf(level->getMainBuildings())) << "no group";
+}
+
+// Loads the level under several players: the number is "LevelIndex" + 1, the mode is the player's.
+TEST(LevelSceneTest, TheLevelNumberAndModeFollowThePlayer)
+{
+    constexpr s32 maxNumber = std::numeric_limits<s32>::max();
+    struct Row
+    {
+        LevelPlayer player;
+        s32 levelNumber;
+        bool adventureMode;
+    };
+    const Row rows[] = {
+        {LevelPlayer{false, 0}, 1, true},
+        {LevelPlayer{true, 0}, 1, false},
+        {LevelPlayer{false, 6}, 7, true},
+        {LevelPlayer{false, maxNumber - 1}, maxNumber, true}, // the last index that can be counted up
+    };
+    for (const Row& r : rows)
+    {
+        PlacedLevel placed(r.player);
+        ASSERT_TRUE(placed.level);
+        EXPECT_EQ(placed.level->getLevelNumber(), r.levelNumber);
+        EXPECT_EQ(placed.level->isAdventureMode(), r.adventureMode) << r.levelNumber;
+    }
+}
+
+// The state of a level that has just been loaded under the default player.
+TEST(LevelSceneTest, ANewLevelWaitsForTheStart)
+{
+    PlacedLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    ASSERT_NE(level, nullptr);
     // What the level reads of the player: "LevelIndex" + 1, the mode, the tutorial switch.
     EXPECT_EQ(level->getLevelNumber(), 3);
     // The default player gives adventure mode with the tutorial not skipped; the level waits for
@@ -145,6 +216,9 @@
     // are found.
     EXPECT_EQ(level->getBuildingsNode(), nullptr) << "a plain node is no building list";
     EXPECT_EQ(level->getAllBuildings().getSize(), 0u);
+    EXPECT_EQ(level->getMainBuildings().getSize(), 0u);
+    EXPECT_EQ(level->getBuildingGroups().getSize(), 0u);
+    EXPECT_EQ(level->getActiveBuildings().getSize(), 0u);
     EXPECT_EQ(level->getMajorOffice(), nullptr);
     EXPECT_EQ(level->getLevelNumber(), std::numeric_limits<s32>::max()) << "an edited profile does not wrap";
     EXPECT_FALSE(level->isAdventureMode());
@@ -194,23 +268,56 @@
         EXPECT_EQ(building->getLevelScene(), level) << p.name;
         EXPECT_EQ(building->getLevelConfig(), placed.config.get()) << p.name;
     }
-    // Debris can neither break nor burn; the house next to it in the group can do both.
-    GBuildingNode* debris = nodeCast<GBuildingNode>(level->findChild(NameId("G1b")));
+}
+
+// Debris can neither break nor burn; the house next to it in the group can do both.
+TEST(LevelSceneTest, DebrisCanNeitherBreakNorBurn)
+{
+    PlacedLevel placed;
+    ASSERT_TRUE(placed.level);
+    placed.bind();
+    GBuildingNode* debris = buildingOf(placed.level.get(), "G1b");
+    ASSERT_NE(debris, nullptr);
     EXPECT_TRUE(debris->isDebris());
     EXPECT_FALSE(debris->canBreak());
     EXPECT_FALSE(debris->canBurn());
-    GBuildingNode* house = nodeCast<GBuildingNode>(level->findChild(NameId("G1a")));
-    EXPECT_TRUE(house->canBreak() && house->canBurn());
-
-    // On-road locations wait hidden for their group; so do the group's other nodes.
-    GBuildingNode* stone = nodeCast<GBuildingNode>(level->findChild(NameId("Stone1")));
+    GBuildingNode* house = buildingOf(placed.level.get(), "G1a");
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(house->isDebris());
+    EXPECT_TRUE(house->canBreak());
+    EXPECT_TRUE(house->canBurn());
+}
+
+// On-road locations wait hidden for their group; so do the group's other nodes.
+TEST(LevelSceneTest, OnRoadNodesWaitHiddenForTheirGroup)
+{
+    PlacedLevel placed;
+    ASSERT_TRUE(placed.level);
+    placed.bind();
+    GBuildingNode* stone = buildingOf(placed.level.get(), "Stone1");
+    ASSERT_NE(stone, nullptr);
     EXPECT_EQ(descriptionOf(stone), "Stone");
     // A hidden on-road location is also disabled and not hittable until its group is shown.
-    EXPECT_FALSE(stone->isVisible() || stone->isEnabled() || stone->getCanBeHit());
-    BaseNode* sign = level->findChild(NameId("Sign"));
-    EXPECT_FALSE(sign->isVisible() || sign->getCanBeHit());
-
+    EXPECT_FALSE(stone->isVisible());
+    EXPECT_FALSE(stone->isEnabled());
+    EXPECT_FALSE(stone->getCanBeHit());
+    BaseNode* sign = placed.level->findChild(NameId("Sign"));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sign->isVisible());
+    EXPECT_FALSE(sign->getCanBeHit());
+}
+
+// The starting resources reach the stock with the configuration and stay when it is released.
+TEST(LevelSceneTest, TheStockOutlivesTheConfiguration)
+{
+    PlacedLevel placed;
+    GGameLevelScene* level = placed.level.get();
+    ASSERT_NE(level, nullptr);
+    placed.bind();
+    EXPECT_EQ(level->getLevelConfig(), placed.config.get());
+    EXPECT_EQ(level->getResourceAmount(NameId("Gold")), 150);
     // The office's own stock takes the starting resources too.
+    ASSERT_NE(level->getMajorOffice(), nullptr);
     EXPECT_EQ(level->getMajorOffice()->getItemCount(NameId("Gold")), 150);
 
     // Null only lets go of the configuration.
@@ -253,8 +360,12 @@
     for (const Class& c : classes)
     {
         RefPtr<BaseNode> node(factory->createNode(StringW(c.name), ContentRef()));
-        ASSERT_TRUE(node);
-        EXPECT_TRUE(node->getClassName() == c.name && node->getTypeName() == c.name);
+        // No assertion here: it would skip the other classes and leave the outcome reader set.
+        EXPECT_TRUE(node) << "no node for " << c.typeId;
+        if (!node)
+            continue;
+        EXPECT_TRUE(node->getClassName() == c.name) << "class name of " << c.typeId;
+        EXPECT_TRUE(node->getTypeName() == c.name) << "type name of " << c.typeId;
         EXPECT_EQ(node->getTypeId(), c.typeId);
         for (s32 kind : c.kinds)
             EXPECT_TRUE(node->isKindOf(kind)) << c.typeId << " of " << kind;
@@ -268,11 +379,11 @@
     EXPECT_FALSE(readLevelOutcome(placed.level->getSceneNode(), outcome)) << "no level";
     // Cleared again so later tests start without a reader.
     setLevelOutcomeReader(nullptr);
-}
-
-// The random-events request follows the level's wait for the start, and loses its target and
-// scheduler once the level is released.
-TEST(LevelSceneTest, TimedRequestsWaitWithTheLevelAndStopWithIt)
+    EXPECT_FALSE(readLevelOutcome(placed.level.get(), outcome)) << "reader cleared";
+}
+
+// The random-events request follows the level's wait for the start.
+TEST(LevelSceneTest, TimedRequestsWaitWithTheLevel)
 {
     PlacedLevel placed;
     ASSERT_TRUE(placed.level);
@@ -285,10 +396,22 @@
     EXPECT_FALSE(request->isSuspended());
     placed.level->setWaitingForStart(true);
     EXPECT_TRUE(request->isSuspended());
-
+}
+
+// A started request loses its target and scheduler once the level is released.
+TEST(LevelSceneTest, TimedRequestsStopWithTheLevel)
+{
+    PlacedLevel placed;
+    ASSERT_TRUE(placed.level);
+    placed.bind();
+    GRequestList& requests = placed.config->getRandomEvents();
+    ASSERT_EQ(requests.getSize(), 1u);
+    GRequest* request = requests.get(0);
     RefPtr<CScheduler> scheduler(new CScheduler());
     request->start(placed.level.get(), scheduler.get());
+    // Both are set first, so that finding them null below means that they were cleared.
     EXPECT_EQ(request->getTarget(), placed.level.get());
+    EXPECT_EQ(request->getScheduler(), scheduler.get());
     // Dropping the fixture's reference releases the level, which must clear both the request's
     // target and its scheduler.
     placed.level = RefPtr<GGameLevelScene>();
